A flag such as --silent, --start-echo, --trace or --trace-words can be switched on but not off again. A script that always passes --trace and appends its caller's arguments leaves that caller no way to run without the trace, although a later option with a value replaces an earlier one. Accept --no-silent, --no-start-echo, --no-trace and --no-trace-words, with the last one given deciding. --no-trace must end tracing altogether, so it also takes back --trace-words. These forms take no value, and a flag taken back must not count as a conflict. --no-help stays unknown. Describe the new forms on the help page.

parse_options looks a name up among the flags first, through flag_of, which returns the address of the matching bool in sim_options. When it finds one, the branch refuses a joined value and then writes true through the pointer. That is the only value it ever writes, so once a flag is on, no later argument can turn it off. Options with a value behave differently: their entries parse and store what they are given, so a second occurrence simply replaces the first.

This matters as soon as a command line is put together from two sources. With the arguments --trace --no-trace, the present code sets options.trace, finds no flag called --no-trace, and falls through to the lookup of options with a value. That lookup probably has no such name either, so the run ends in a problem line. With the new lines, the same two arguments leave options.trace false, and parsing carries on as if neither had been given.

I considered accepting a value on the flags, such as --silent=no, because the existing comment already mentions that spelling. The code refuses it on purpose, though, and giving it a meaning would change what an argument that is rejected today does. It would also raise the question of which words count as yes and no. A --no- form leaves that refusal alone and only claims names that are not flags at present.

For the lookup I want a small helper next to flag_of rather than four more comparisons inside it. The helper checks for the --no- prefix, puts the two dashes back in front of the rest, and asks flag_of for that name. A flag added to flag_of later then gets its negative form without further work, and the two lists cannot drift apart. The help page still has to name each form by hand, so the comment on flag_of should say so.

Going through flag_of also settles the odd spellings. --no-no-trace is looked up as --no-trace, which flag_of does not know, so the result is null and the name stays unknown. A bare --no- is looked up as two dashes and fails the same way. The name of an option that takes a value, such as --no-stale, is not a flag either, so it gets no new meaning.

--help needs an exception. As soon as options.help is true, parse_options returns an empty string, so no later argument could ever take it back. Accepting --no-help would therefore promise something that cannot happen, and the helper returns null when the address it gets is that of options.help. The name is then treated exactly as before.

The trace flags are the one pair that is not independent. The help page presents --trace-words as a form of --trace with more output, and the main program probably traces when either field is set. If --no-trace cleared only options.trace, then --trace-words --no-trace would leave trace_words true, and the trace would most likely still appear. So switching off trace also clears trace_words. The opposite direction needs nothing: --trace --trace-words --no-trace-words leaves trace true and trace_words false, which is the plain trace that was asked for first.

Conflicts need no new logic, because clash_of runs after the last argument and looks at the fields as they then stand. Take --start-echo --stale x --no-start-echo. At the end start_echo is false, so the check that pairs it with a non-empty stale does not fire. Without the last argument, the same line is still refused with the text that --start-echo cannot be used with --stale. The comment above clash_of and the one at the top of the code should say that only the final state counts, since order now matters between a flag and its negative form.

The refusal of a joined value should cover both forms, so I keep one branch for them and only vary the value that is written. --no-silent=yes then gives the problem line unexpected value for --no-silent: 'yes', built by the same expression that serves --silent=no today. The check stays ahead of the write, so a refused argument does not touch the field. Both lookups also stay ahead of the one for options with a value, so a negative form cannot consume the next argument.

Tests should pin down each of the four forms after its flag, and also the reverse order, where --no-silent --silent ends with silent true. They should check that --trace-words --no-trace clears both fields, that --no-trace-words alone keeps trace, and that --no-help and --no-no-trace are still refused. The --start-echo case with --stale deserves a check in both variants, and so does the joined value. The help page gains one paragraph, and the existing run test compares the program's output with help_text() itself, so it should follow along.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into a sim_options, or into one line of text that says what is wrong with
  * it. parse_options walks the arguments once, splits off a value joined with '=', and looks the
- * name up first among the flags and then in the table of options that take a value, whose entries
- * parse and store it. Conflicts between options are checked after the last argument, so their
- * order on the command line does not matter. An empty string means success throughout; after a
- * problem the options may be partly filled and should not be used.
+ * name up first among the flags, then among their --no- forms, which switch a flag off again, and
+ * then in the table of options that take a value, whose entries parse and store it. Between a flag
+ * and its --no- form the last one given decides. Conflicts between options are checked after the
+ * last argument, on what is set by then, so it does not matter which of two clashing options comes
+ * first. An empty string means success throughout; after a problem the options may be partly
+ * filled and should not be used.
  */
 #include "sim/options.h"
 
@@ -171,8 +173,10 @@
     return nullptr;
 }
 
-// Hands back the address of the field so that the caller can set it, or null when the option is
-// not a flag. The pointer is good only as long as options lives.
+// Hands back the address of the field so that the caller can set or clear it, or null when the
+// option is not a flag. The pointer is good only as long as options lives. A new flag needs a
+// line here and one in help_text; its --no- form follows from the line here, but help_text has to
+// name that form too.
 bool *flag_of(std::string_view option, sim_options &options)
 {
     if (option == "--silent")
@@ -188,7 +192,22 @@
     return nullptr;
 }
 
-// Options that each make sense but not together; "" when none clash.
+// The same for the form that switches a flag off: "--no-trace" leads to the field of "--trace".
+// Null when the option is not such a form.
+bool *negated_flag_of(std::string_view option, sim_options &options)
+{
+    constexpr std::string_view prefix = "--no-";
+    if (!option.starts_with(prefix))
+        return nullptr;
+    // flag_of knows the names with their dashes, so these are put back. "--no-no-trace" is looked
+    // up as "--no-trace", which is no flag there, and so stays unknown.
+    bool *flag = flag_of("--" + std::string(option.substr(prefix.size())), options);
+    // --help ends the parsing at once, so nothing after it could take it back.
+    return flag == &options.help ? nullptr : flag;
+}
+
+// Options that each make sense but not together; "" when none clash. Only
+// what is still set at the end counts: a flag taken back clashes with nothing.
 std::string clash_of(const sim_options &options)
 {
     // Echo would hand the stale bytes straight back to the device, which
@@ -240,13 +259,22 @@
             value = arg.substr(equals + 1);
         }
 
-        // Flags are looked up first because they must not consume the next argument as a value.
-        if (bool *flag = flag_of(option, options)) {
-            // "--silent=no" is refused here; otherwise it would switch silence on.
+        // Flags are looked up first, in both forms, because they must not consume the next
+        // argument as a value.
+        bool *flag = flag_of(option, options);
+        const bool switch_on = flag != nullptr;
+        if (!switch_on)
+            flag = negated_flag_of(option, options);
+        if (flag != nullptr) {
+            // "--silent=no" is refused here; otherwise it would switch silence on. The way to say
+            // it is "--no-silent", which takes no value either.
             if (value)
                 return "unexpected value for " + std::string(option) + ": " +
                        quoted_for_problem(*value);
-            *flag = true;
+            *flag = switch_on;
+            // --trace-words asks for the trace as well, so --no-trace has to take back both.
+            if (!switch_on && flag == &options.trace)
+                options.trace_words = false;
             // Help is asked for: whatever follows is not looked at.
             if (options.help)
                 return "";
@@ -320,6 +348,10 @@
                           same settings in words
   --help                  show this help and exit
 
+A later --no-silent, --no-start-echo or --no-trace-words takes back the option
+it names; --no-trace takes back both --trace and --trace-words. Given again
+after that, the option counts again: the last one decides.
+
 BYTE is one character or 0xNN. TEXT and BYTES may hold the escapes \xNN, \n,
 \r, \t, \0 and \\. Passes are counted over the simulator's whole life: every
 'A' received is one query request.
